The layout group tests leave several documented options unchecked. No case covers:
- leftover width split between unequal flexible sizes
- children taking their preferred height across a row
- force-expand around children that keep their size
- a row shrinking to fit in a narrow panel
- a grid with a fixed row count
- padding in the sizes a vertical group asks for

A regression in any of these would pass unnoticed, so please cover them with exact placements or sizes. Tests should also be able to choose the panel size, and setting layout wishes on a child should take less boilerplate. Existing checks must stay.

The fixture builds a panel of 400 x 200 and reads back where the group puts each child. The cases around it check the common settings, but several behaviours that the group headers document have no expectation at all. If one of them broke, the suite would still be green, and the first sign would be a misplaced widget in a game screen.

The clearest gap is the split of leftover space. The vertical case has one child with a flexible height of 1, so that child takes all the spare height whatever its factor is. An implementation that ignored the factor and shared equally among flexible children would pass. Only two children with different factors can tell the two apart.

So I give a row of three children preferred widths of 40, 60 and 100, and flexible widths of 1 and 3 on the first two. The preferred widths total 200, which leaves 200 in a 400 wide panel. The first child should get 50 of that and the second 150, so the widths become 90, 210 and 100. An equal split would give 140 and 160 for the first two, and the exact comparison would fail. I pick factors that add up to 4 so that the shares are exact in floating point, because `Placed` compares its floats with plain equality.

The same row can pin the cross axis. With force-expand off for height, the documented rule is that flexible children fill the inner height and the others take their preferred height, at most the inner height. One child prefers 60, one is flexible, and one prefers 500. With `LowerLeft` alignment the first should sit at y 140 with height 60, and the other two should fill all 200. The child that asks for 500 is the edge case that matters here, because without the cap it would spill out of the panel.

The next gap is force-expand combined with children that keep their own size. The documentation says the slots still spread, and alignment places each child in its slot. I use two children that are both 50 wide, so each slot is 200 whether the group hands out equal slots or adds equal shares to the sizes. That keeps the test to what is promised and away from a detail the header leaves open. Centred, the children land at x 75 and 275; with `LowerRight` they land at 150 and 350. Their heights differ, 20 and 40, so the vertical placement is checked as well.

Shrinking is checked only loosely in the vertical case, where the first child has to end up below 40 but not below 20. I leave that check alone and add a symmetric case for a row instead. Two children with a minimum of 20 and a preference of 100 share a panel 140 wide with 20 of spacing. That leaves 120 for both, and since their wishes are identical, each should get 60. The symmetry means the result does not depend on how the group weighs unequal children, which the header does not spell out.

That case wants a panel that is narrow from the start. At present `MakeGroup` hard-codes 400 x 200, so a test can only resize the panel afterwards, as the vertical case does. I make the size a second parameter with the old size as its default. Existing calls still compile and build the same panel, and I do not need a second fixture function that differs in a single number.

Setting wishes on a child is also clumsy. The vertical case builds a separate vector of `LayoutElement` pointers in a loop with casts, then wraps it in a lambda to index it. Every new row case that sets wishes would need the same again. A small `Element` accessor in the fixture that returns the child's `LayoutElement`, and attaches one the first time, replaces all of that. It has to look for an existing component before attaching, because repeated calls for one child must configure the same element. `GetComponent` returns null when there is none, so the lookup is simple.

With the accessor in place, the vertical case and the `SetIgnoreLayout` line can use it too, with the same values as before. One difference is that the vertical case attaches each element when it first sets a value on it, rather than both in a loop up front. Both still exist before the first layout, so the expected rects of 40, 116 and 24 in height stand.

For grids, the fixed row count is the one constraint that is not tried. Five children in two rows need three columns, and the grid is then 340 x 110 inside an inner area of 380 x 180. I align it to `LowerRight`, since `UpperCenter` never exercises the vertical offset. The free space is 40 by 70, so the first cell should be at 50, 80 and the fifth at 170, 140. I also check `ColumnCount` directly, because a wrong count is easier to read there than in a list of rects. The preferred size should be 360 by 130, padding included.

The vertical group's own wishes are checked with no padding set, so an implementation that left the padding out would pass. The present expectation is a preferred height of 114. After I set padding of 3, 4, 5 and 6 for left, right, top and bottom, the height should be 125 and the width should be 7 more than the text's. Four different numbers make a swapped side visible: if left and right were added to the height by mistake, it would come out as 121.

I also read `MinHeight` there. Only the first child has a minimum, 20, so with 20 of spacing and 11 of vertical padding the result should be 51. This separates the minimum from the preferred size, which a mix-up of the two sums would otherwise hide. No layout step is needed in between, because the getters calculate from the current settings.

What stays unpinned is deliberate. I do not assert how unequal children shrink against each other, or where a line goes when even its minimums do not fit, because the headers do not settle either one. The expected values come from the documented rules rather than from the layout implementation, so the new cases still have to be run against it once. If one fails, either the comment or the implementation is wrong, and that would be worth knowing.

@@ -26,15 +26,22 @@
 
 class LayoutGroupTest : public testing_support::UiTestWorld {
 protected:
-    // A 400 x 200 panel with children of the given sizes.
+    // A panel, 400 x 200 unless told otherwise, with children of the given sizes.
     template <class Group>
-    Group* MakeGroup(const std::vector<glm::vec2>& sizes) {
-        panel = MakeRect("Panel", MakeCanvas("Canvas"), glm::vec2(0.f), {400.f, 200.f});
+    Group* MakeGroup(const std::vector<glm::vec2>& sizes, glm::vec2 panelSize = {400.f, 200.f}) {
+        panel = MakeRect("Panel", MakeCanvas("Canvas"), glm::vec2(0.f), panelSize);
         children.clear();
         for (const glm::vec2& size : sizes) {
             children.push_back(MakeRect("Child", panel, glm::vec2(0.f), size));
         }
         return panel->GetGameObject().AddComponent<Group>();
+    }
+
+    // The LayoutElement of a child, added on first use.
+    engine::LayoutElement* Element(std::size_t index) {
+        engine::GameObject& object = children[index]->GetGameObject();
+        auto* element = object.GetComponent<engine::LayoutElement>();
+        return element != nullptr ? element : object.AddComponent<engine::LayoutElement>();
     }
 
     std::vector<Placed> Layout() {
@@ -74,31 +81,65 @@
 
     // Inactive and ignoring children take no slot.
     children[1]->GetGameObject().SetActive(false);
-    children[2]->GetGameObject().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    Element(2)->SetIgnoreLayout(true);
     EXPECT_EQ(Layout()[0], (Placed{10, 5, 370, 180}));
     EXPECT_EQ(Layout()[2], (Placed{260, 5, 120, 180}));
+}
+
+TEST_F(LayoutGroupTest, HorizontalSplitsLeftoverByFlexibleWidthAndAlignsAcross) {
+    auto* group = MakeGroup<engine::HorizontalLayoutGroup>({{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}});
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetChildAlignment(TextAnchor::LowerLeft);
+    Element(0)->SetPreferredWidth(40.f);
+    Element(0)->SetFlexibleWidth(1.f);
+    Element(0)->SetPreferredHeight(60.f);
+    Element(1)->SetPreferredWidth(60.f);
+    Element(1)->SetFlexibleWidth(3.f);
+    Element(1)->SetFlexibleHeight(1.f);
+    Element(2)->SetPreferredWidth(100.f);
+    Element(2)->SetPreferredHeight(500.f);
+    // Leftover width: 400 - 200 = 200, shared 1 : 3. Heights: preferred, filled, capped at 200.
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 140, 90, 60}, {90, 0, 210, 200}, {300, 0, 100, 200}}));
+}
+
+TEST_F(LayoutGroupTest, HorizontalSpreadsTheSlotsOfChildrenThatKeepTheirSize) {
+    auto* group = MakeGroup<engine::HorizontalLayoutGroup>({{50.f, 20.f}, {50.f, 40.f}});
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandHeight(false);
+    // Two slots of 200, each child aligned in its own.
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{75, 90, 50, 20}, {275, 80, 50, 40}}));
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{150, 180, 50, 20}, {350, 160, 50, 40}}));
+}
+
+TEST_F(LayoutGroupTest, HorizontalShrinksEqualChildrenAlikeInANarrowPanel) {
+    auto* group = MakeGroup<engine::HorizontalLayoutGroup>({{0.f, 0.f}, {0.f, 0.f}}, {140.f, 200.f});
+    group->SetSpacing(20.f);
+    group->SetChildForceExpandWidth(false);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Element(i)->SetMinWidth(20.f);
+        Element(i)->SetPreferredWidth(100.f);
+    }
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 0, 60, 200}, {80, 0, 60, 200}}));
 }
 
 TEST_F(LayoutGroupTest, VerticalGivesPreferredSizesAndFlexibleLeftover) {
     auto* group = MakeGroup<engine::VerticalLayoutGroup>({{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}});
     group->SetSpacing(10.f);
     group->SetChildForceExpandHeight(false);
-    std::vector<engine::LayoutElement*> elements;
-    for (int i = 0; i < 2; ++i) {
-        elements.push_back(
-            children[static_cast<std::size_t>(i)]->GetGameObject().AddComponent<engine::LayoutElement>());
-    }
-    auto element = [&](int i) { return elements[static_cast<std::size_t>(i)]; };
-    element(0)->SetPreferredHeight(40.f);
-    element(1)->SetPreferredHeight(30.f);
-    element(1)->SetFlexibleHeight(1.f);
+    Element(0)->SetPreferredHeight(40.f);
+    Element(1)->SetPreferredHeight(30.f);
+    Element(1)->SetFlexibleHeight(1.f);
     auto* text = children[2]->GetGameObject().AddComponent<engine::Text>();
     text->SetText("Label");
     // Free height: 200 - 20 spacing - 40 - 30 - 24 (one text line) = 86, all to the flexible child.
     EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 0, 400, 40}, {0, 50, 400, 116}, {0, 176, 400, 24}}));
 
     // Not enough room: sizes shrink towards their minimum.
-    element(0)->SetMinHeight(20.f);
+    Element(0)->SetMinHeight(20.f);
     panel->SetSizeDelta({400.f, 90.f});
     const auto placed = Layout();
     EXPECT_LT(placed[0].height, 40.f);
@@ -108,6 +149,12 @@
     // The group itself asks for what its children want.
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 40.f + 30.f + 24.f + 20.f);
     EXPECT_NEAR(group->PreferredWidth(), text->PreferredWidth(), 1e-3f);
+
+    // Padding comes on top; only the first child has a minimum.
+    group->SetPadding({3.f, 4.f, 5.f, 6.f});
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 40.f + 30.f + 24.f + 20.f + 11.f);
+    EXPECT_NEAR(group->PreferredWidth(), text->PreferredWidth() + 7.f, 1e-3f);
+    EXPECT_FLOAT_EQ(group->MinHeight(), 20.f + 20.f + 11.f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
@@ -128,6 +175,18 @@
     grid->SetChildAlignment(TextAnchor::UpperCenter);
     EXPECT_EQ(Layout()[4], (Placed{90, 130, 100, 50}));
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 10.f + 3 * 50.f + 2 * 10.f + 10.f);
+
+    // Two rows: five children need three columns, a grid of 340 x 110 in 380 x 180.
+    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{50, 80, 100, 50},
+                                             {170, 80, 100, 50},
+                                             {290, 80, 100, 50},
+                                             {50, 140, 100, 50},
+                                             {170, 140, 100, 50}}));
+    EXPECT_FLOAT_EQ(grid->PreferredWidth(), 10.f + 3 * 100.f + 2 * 20.f + 10.f);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 10.f + 2 * 50.f + 10.f + 10.f);
 }
 
 }  // namespace
